The search tests spell out the full path from the player to its search field at each step, and two tests repeat the same wait for the pop-up to close. Make this code shorter and state that wait in one place, with every check as strict as today.

searchFor goes through player_->search() four times: to click the field, to wait for its editor, to ask whether the pop-up is open and to compare the typed text. The last condition is long enough to wrap, which hides that it checks two simple things about one object. Separately, ASongThatIsSearchedForAndChosenPlays and ClosingTheWindowClosesTheOpenPopUp contain the same wait, character for character: an eventually around the negated isOpen() of the pop-up. If the way to ask about the pop-up changes, both tests have to follow.

In searchFor I bind the search field to a local reference, so that each step reads as a question to the same object. The reference is safe because player_ keeps the view alive and the view holds its search field; the field is probably created once and not replaced while a test runs. For the repeated wait I add a small fixture member that returns the result of eventually. I prefer that to a member that contains the EXPECT_TRUE itself, because a failure would then be reported at a line in the fixture instead of in the test that expected the pop-up to close. A plain isOpen wrapper would be the other choice, but it would leave the negated wait duplicated in both tests.

The conditions stay the same. For searchFor("winter"), the present lines finish the last wait once the pop-up is open and text() equals "winter", and the new lines wait for exactly that. If the pop-up is open with only "wint" typed, both versions keep waiting. After window_.close(), a pop-up that is still open makes both versions poll again, and one that never closes makes eventually return false after half a minute, so EXPECT_TRUE fails in the test as before.

No new test is needed, since the two search tests already exercise both pieces. What they have to keep pinning down is that the pop-up really opens before anything expects it to close. The ASSERT_TRUE at the end of searchFor still does that, so the wait for closing cannot pass merely because the pop-up has not opened yet.

@@ -64,13 +64,17 @@
   }
   // The search field has the keyboard, and rows for what was typed.
   void searchFor(const QString& text) {
-    click(*player_->search()->field());
+    const auto& search = *player_->search();
+    click(*search.field());
     // Waits for a field editor before typing, so no keys are lost.
-    ASSERT_TRUE(eventually([&] { return player_->search()->field()->currentEditor() != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return search.field()->currentEditor() != nullptr; }));
     // Types with 12 ms between keys.
     xdotool({"type", "--delay", "12", text});
-    ASSERT_TRUE(
-        eventually([&] { return player_->search()->popUp()->isOpen() && player_->search()->text() == text.toStdString(); }));
+    ASSERT_TRUE(eventually([&] { return search.popUp()->isOpen() && search.text() == text.toStdString(); }));
+  }
+  // Waits for the search field's pop-up to be closed; false if it stays open.
+  bool popUpCloses() const {
+    return eventually([&] { return !player_->search()->popUp()->isOpen(); });
   }
 
   const std::shared_ptr<gallery::MusicLibrary> library_ = std::make_shared<gallery::MusicLibrary>(24);
@@ -103,7 +107,7 @@
   // Presses Down place + 1 times to reach the row at index place.
   for (std::ptrdiff_t i = 0; i <= place; ++i) xdotool({"key", "Down"});
   xdotool({"key", "Return"});
-  EXPECT_TRUE(eventually([&] { return !player_->search()->popUp()->isOpen(); }));
+  EXPECT_TRUE(popUpCloses());
   // Either the player's current song or the title on show counts.
   EXPECT_TRUE(eventually([&] {
     return library_->songs()[*player_->player().song()].track.title == song.track.title ||
@@ -131,7 +135,7 @@
   searchFor("winter");
   window_.close();
   // Closing the window must also close the open pop-up.
-  EXPECT_TRUE(eventually([&] { return !player_->search()->popUp()->isOpen(); }));
+  EXPECT_TRUE(popUpCloses());
 }
 
 }  // namespace
